Some page tests still pass when the page does not do what they describe. The music test meets several pages while their own tune is already on, so a page that starts no music goes unnoticed. For pages that leave the music alone, it looks at the recorded name but not at the source. The clean-up, missing-camera, delayed-move and hint-bubble tests have similar gaps: they do not establish the starting state, or they miss swapped times, an early landing, a repeated callback or an empty registration. These tests should fail in such cases, and the present checks should stay.

The weakness is the same in five tests: the final check already holds before the page acts, or it holds for a page that acts wrongly. Such a test is green for the wrong reason, and a regression in the page would go through it. The page itself needs no change here. What I want is a known starting state in each case, and checks at the moments that separate right behaviour from wrong.

The music test is the clearest case. Its table lists `Main`, `P004`, `P007` and `None` in a row, all with the key `Common:Bg001`, and the loop never puts on another tune between them. After the `Main` round, the last played name is already the path for `Common:Bg001` and the source already holds that clip. `P002` and `P003` repeat the pattern with `Common:Bg003`.

Take `P004` and suppose the page starts no music at all. Under the present lines the name left over from `Main` equals the expected `"Audio/" + row->Name`, the clip name matches too, and the round passes. If the round begins with `Common:Bg002` on the source, the same silent page leaves the wrong name and the wrong clip, and both comparisons fail. This depends on the keys naming different clips, which is probably true, since the table keeps them as separate rows.

The rows with a null key have a different gap. They compare `LastPlayingBgMusicName()` with the value taken before the page, and that is a static string in `Sound2D`. A page that stopped the music source, or gave it another clip directly, would leave that string untouched. The message says that the previous music goes on, so the test should also look at the clip in the source and at whether the source is playing.

Reordering the table so that neighbours differ would be the smallest remedy, but then the test would depend on the row order again, and the next row someone adds could quietly undo it. I prefer to enter each of the nine pages from each of the three tunes, which gives 27 short rounds. This keeps the case where a page's own tune is already on, and it checks the two silent pages against three different tunes instead of one.

With that, the expectation becomes a single rule: after the page's first frame the current tune is the page's key, or the earlier tune when the key is null. The same check is useful right after putting the earlier tune on, because a tune that failed to start would make the round worthless. So I put it in a fixture helper, with a second helper that starts a tune through `Sound2D::PlayBackgroundMusic`. Both contain fatal assertions, and these only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

One ordering detail needs care. Today the test plays only an effect before its first tick, and the page starts the music during the tick. Now the test would start music itself. `Sound2D` has both an `Awake` and a `Start`, and I have not confirmed which of them prepares the music source. A single tick before the loop settles the question either way and costs one frame.

The comment above the table also has to change. It says that the null rows come last because an earlier page has certainly started a tune by then. Once each round puts on its own tune, the position of those rows no longer matters, so only the explanation of the null key should remain.

The clean-up test ends by expecting that the effect is not playing and that the tween is not active. Neither is confirmed to be running just before the page is destroyed. If the effect had failed to start, `IsPlaying` would be false from the beginning and the check would say nothing about the page. Asserting that both are running, and that `destroys` is still 0, makes the later values the result of the destruction. The tween lasts 5 s and only 0.1 s has passed, so it is certainly still due to be active.

The photo test without a main camera checks `EXPECT_FALSE(Blocked(page))` after the delay. `Blocked` treats a missing mask as not blocked, as its own comment says, so this check also passes when touches were never blocked. The test's comment states that the click blocks touches first and that the missing camera is noticed only when the delay ends. I turn both statements into checks right after the click, and I also require that the page is unblocked before it, so that a leftover block from the start of the page cannot stand in for the one the click sets.

The move test passes a duration of 0.5 s and a delay of 0.3 s, but it looks only at 0.26 s and at 0.86 s. Suppose the two times were swapped inside the page. At 0.26 s the object would still be waiting, and at 0.86 s it would have landed, because the sum is 0.8 s in both cases. The present checks accept that. At 0.44 s the two versions differ: a correct move has run for 0.14 s, while a swapped one still has 0.06 s to wait and stands at local position zero. A check there that the object has left its start catches the swap.

For that middle check I only ask that the position is no longer zero. With `Ease::Linear` an expected coordinate could be computed, but it would need a tolerance for the exact frame in which the move begins, and it would pin frame timing that this test is not about. At 0.74 s I expect `done` to be 0, which rules out a landing that comes too early. The steps of 0.26, 0.18, 0.3 and 0.12 s make 43 ticks, the same total as 0.26 and 0.6 s today, so the check for `done == 1` still happens at 0.86 s.

The test is also meant to show that the move lands once, yet the parent is destroyed straight after the landing is examined, so a callback that fires again later is missed. Running one more second and expecting `done` to remain 1 covers a repeat within that second. It has to happen before the parent is destroyed, because the target goes with it. The loop does all this for the local and the world mode alike.

The hint bubble test compares the dialog registered in the manager with `HintFace()`. If both were null the comparison would succeed although nothing had been registered, so I first assert that the registered pointer is not null. What remains to watch is that the new preconditions hold with the page as it stands. I take them from the comments in the tests, the declared parameter names and the documented behaviour of `AudioSource`, which reports playing from `Play` until the clip ends or is stopped.

@@ -92,6 +92,24 @@
     }
     // A looping effect, as a page leaves them running.
     static int StartEffect() { return Sound2D::PlayEffect("Audio/button", true, 1, 0); }
+    // Checks that the tune of this table row is the current one and is running.
+    void ExpectTune(const char* key) const {
+        const auto* row = game_model::SoundTemplate::Tem(key);
+        ASSERT_NE(row, nullptr);
+        // The table key is not the clip name: the row's Name gives the path, and the same name is
+        // expected on the clip in the source.
+        EXPECT_EQ(Sound2D::LastPlayingBgMusicName(), "Audio/" + row->Name);
+        ASSERT_NE(sound->MusicSource()->Clip(), nullptr);
+        EXPECT_EQ(sound->MusicSource()->Clip()->Name(), row->Name);
+        EXPECT_TRUE(sound->MusicSource()->IsPlaying());
+    }
+    // Puts a tune on, as an earlier page leaves it running.
+    void StartTune(const char* key) const {
+        const auto* row = game_model::SoundTemplate::Tem(key);
+        ASSERT_NE(row, nullptr);
+        Sound2D::PlayBackgroundMusic("Audio/" + row->Name, 1);
+        ExpectTune(key);
+    }
     bool Blocked(const TestPage* p) const {
         // A missing mask counts as not blocked, so tests that rely on blocking also need the mask
         // to exist.
@@ -146,35 +164,31 @@
 
 TEST_F(PageFixture, BackgroundMusicByPage) {
     using P = PBase::PageNumber;
-    // A null key marks a page that leaves the music alone. Those rows come last, when an earlier
-    // page has certainly started a tune that can go on.
+    // A null key marks a page that leaves the music alone.
     const std::pair<P, const char*> cases[] = {
         {P::Main, "Common:Bg001"}, {P::P004, "Common:Bg001"}, {P::P007, "Common:Bg001"},
         {P::None, "Common:Bg001"}, {P::P001, "Common:Bg002"}, {P::P002, "Common:Bg003"},
         {P::P003, "Common:Bg003"}, {P::P008, nullptr},        {P::DressUp, nullptr},
     };
+    // Each page is entered from each of these tunes. Where its own tune is already on, a page that
+    // starts nothing looks right, so only the other tunes show that it made the choice.
+    const char* const tunes[] = {"Common:Bg001", "Common:Bg002", "Common:Bg003"};
+    // Lets the audio manager start before the first tune is put on.
+    w.Tick(0.02f);
     for (const auto& [page, key] : cases) {
-        SCOPED_TRACE(std::string(game_model::PageName(page)));
-        // Taken before the page exists, since waking it may already change the music.
-        const std::string before = Sound2D::LastPlayingBgMusicName();
-        const int effect = StartEffect();
-        ASSERT_TRUE(Sound2D::IsPlaying(effect));
-        auto* p = MakePage(page);
-        w.Tick(0.02f);
-        EXPECT_FALSE(Sound2D::IsPlaying(effect)) << "effects stop on every page";
-        if (key == nullptr) {
-            EXPECT_EQ(Sound2D::LastPlayingBgMusicName(), before) << "the previous music goes on";
-        } else {
-            const auto* row = game_model::SoundTemplate::Tem(key);
-            ASSERT_NE(row, nullptr);
-            // The table key is not the clip name: the row's Name gives the path, and the same name
-            // is expected on the clip in the source.
-            EXPECT_EQ(Sound2D::LastPlayingBgMusicName(), "Audio/" + row->Name);
-            ASSERT_NE(sound->MusicSource()->Clip(), nullptr);
-            EXPECT_EQ(sound->MusicSource()->Clip()->Name(), row->Name);
+        for (const char* before : tunes) {
+            SCOPED_TRACE(std::string(game_model::PageName(page)) + " after " + before);
+            ASSERT_NO_FATAL_FAILURE(StartTune(before));
+            const int effect = StartEffect();
+            ASSERT_TRUE(Sound2D::IsPlaying(effect));
+            auto* p = MakePage(page);
+            w.Tick(0.02f);
+            EXPECT_FALSE(Sound2D::IsPlaying(effect)) << "effects stop on every page";
+            // Without a tune of its own the page lets the previous music go on.
+            ASSERT_NO_FATAL_FAILURE(ExpectTune(key == nullptr ? before : key));
+            // Removes this round's page at once, so that it cannot act during the next one.
+            engine::Object::DestroyImmediate(&p->GetGameObject());
         }
-        // Removes this round's page at once, so that it cannot act during the next one.
-        engine::Object::DestroyImmediate(&p->GetGameObject());
     }
 }
 
@@ -187,6 +201,10 @@
     const auto tween = engine::Tweens::LocalMove(spinner->GetTransform(), engine::Vec3(100), 5);
     Run(0.1f);
     const int effect = StartEffect();
+    // Both must be running now, or finding them stopped below would say nothing about the page.
+    ASSERT_TRUE(Sound2D::IsPlaying(effect));
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_EQ(page->destroys, 0);
     engine::Object::DestroyImmediate(&page->GetGameObject());
     EXPECT_EQ(page->destroys, 1);
     EXPECT_FALSE(Sound2D::IsPlaying(effect));
@@ -283,10 +301,13 @@
 TEST_F(PageFixture, APhotoWithoutAMainCameraGivesTheTouchesBack) {
     TestPage* page = MakePage();
     Run(0.4f);
+    ASSERT_FALSE(Blocked(page));
     engine::LogCapture log;
     page->OnClickTakePhoto();
     // The click is accepted and blocks touches first. The missing camera is noticed only when the
     // delay ends, so that path has to lift the block itself.
+    ASSERT_TRUE(Blocked(page));
+    EXPECT_FALSE(log.Contains("no main camera"));
     Run(0.2f);
     EXPECT_TRUE(log.Contains("no main camera"));
     EXPECT_FALSE(Blocked(page));
@@ -309,17 +330,27 @@
         page->MoveToDestination(&target->GetTransform(), 0.5f, isLocal, engine::Vec3(0, 5, 0),
                                 engine::Vec3(0, 90, 0), 0.3f, engine::Ease::Linear,
                                 [&] { ++done; });
-        // The object must not have moved yet at 0.26 s. At 0.86 s it is past the wait and the move
-        // together, 0.5 + 0.3 = 0.8 s.
+        // The object waits 0.3 s and then moves for 0.5 s, so it has not moved yet at 0.26 s.
         Run(0.26f);
         EXPECT_EQ(target->GetTransform().LocalPosition(), engine::Vec3(0)) << "still waiting";
-        Run(0.6f);
+        // At 0.44 s the move is on. Were the wait and the duration swapped, the object would still
+        // stand at its start.
+        Run(0.18f);
+        EXPECT_NE(target->GetTransform().LocalPosition(), engine::Vec3(0)) << "on its way";
+        // 0.74 s is before the end of the wait and the move together, 0.5 + 0.3 = 0.8 s, and
+        // 0.86 s is after it.
+        Run(0.3f);
+        EXPECT_EQ(done, 0) << "still moving";
+        Run(0.12f);
         EXPECT_EQ(done, 1);
         const engine::Vec3 at =
             isLocal ? target->GetTransform().LocalPosition() : target->GetTransform().Position();
         EXPECT_NEAR(glm::distance(at, engine::Vec3(0, 5, 0)), 0, 1e-3);
         // The parent is not rotated, so one angle check serves both modes.
         EXPECT_NEAR(target->GetTransform().EulerAngles().y, 90, 1e-2);
+        // Longer than the wait and the move together, so a second landing would show.
+        Run(1);
+        EXPECT_EQ(done, 1) << "the callback runs once";
         engine::Object::DestroyImmediate(parent);
     }
 }
@@ -336,6 +367,8 @@
     EXPECT_EQ(box.GetTransform().Parent(),
               &engine::GameObject::Find("UI Root/Screen_BottomLeft")->GetTransform());
     EXPECT_FALSE(box.ActiveSelf()) << "hidden until a hint is shown";
+    // Two null pointers would compare equal, so the registration is checked first.
+    ASSERT_NE(gm.mDialogBox.Get(), nullptr);
     EXPECT_EQ(gm.mDialogBox.Get(), page->mDialogBox->HintFace());
     engine::Object::DestroyImmediate(&page->GetGameObject());
     // Cleared again so that the null check below shows that the second page registered nothing.
